The proxy's plain HTTP forwarding loses request bodies. A POST sent through it reaches the upstream with its Content-Length or Transfer-Encoding header but without the bytes, so the upstream waits for data that never comes and the test hangs. Request bodies should arrive unchanged, whether sized by Content-Length or chunked. Clients that wait for an interim 100 response should work, and so should upstreams that answer before the body is complete. A request whose body length cannot be determined should get 400, and chunking that breaks later should end the connection.

The forward branch of `serve_http` reads the head and stores whatever came after the blank line in `rest`. The comment there says these bytes are kept for CONNECT. In the plain HTTP path the outgoing message is built from the method, the path and the headers, and after `send_all(up, out)` the code only reads from `up`. Neither `rest` nor anything the client sends later reaches the upstream.

The header filter makes this worse than a cleanly missing feature. It drops Connection, Proxy-Connection and Proxy-Authorization, and every other header is passed on, including Content-Length and Transfer-Encoding. The upstream is therefore promised a body that the proxy does not deliver. It waits for the body, the proxy waits for the response, and the client waits for the proxy.

Take a POST to `http://127.0.0.1:8080/f` with `Content-Length: 5` and the body `hello`, all arriving in one read. Today `rest` becomes `hello`, `out` ends with the blank line after `Connection: close`, and the five bytes go nowhere. With the new lines, the framing object starts with `left` at 5, `take` accepts all five bytes and reaches `done`, and `out` ends with `hello`. If the body arrives in a later read, `rest` is empty and the client socket is read until those five bytes have passed.

The smallest fix would be to append `rest` to `out`. That works only when head and body arrive in the same read, which depends on how the client writes and how the kernel delivers. A test proxy that works or hangs by timing is worse than one that always fails, so the bytes still in the socket have to be handled too.

Another option is to copy both directions blindly until one side closes, as one would for a tunnel. That would move bodies, but the proxy would not know where the request ends. A client that finishes its body and then shuts down its sending side would look the same as one that gave up halfway. Bytes after the body would also go upstream, although the existing comment promises one request per connection. I want the proxy to know the end of the body.

So I add `RequestBody`, which takes the framing from the headers and then tells, for each piece of input, how many leading bytes belong to the body. It decodes nothing: chunk sizes, chunk extensions and trailers all count as body bytes and go through verbatim. That matches the header handling, because Transfer-Encoding is forwarded as it stands and the upstream needs the original chunk syntax to go with it.

The chunked case has to be a state machine, since a read can end anywhere, even between a carriage return and a line feed. Suppose the body is a four-byte chunk `wiki` followed by the zero chunk, and the first read ends after `wi`. `take` reads the size line, sets `left` to 4, consumes two data bytes and returns 5, with `left` at 2. The next piece supplies `ki`, the line end after the data, the zero size and the empty trailer line, so `take` returns 9 and the state is `done`. Under the present lines none of these 14 bytes reaches the upstream.

Sending the whole body first and reading the response afterwards would be simpler, but it fails in two realistic cases. A client that sends `Expect: 100-continue` holds its body back until it sees a 100 response, and that response would sit unread in the upstream socket. An upstream may also reject a request before it has read all of it. The `exchange` function therefore polls both sockets and copies the response while the body is still on its way. The Expect header is already forwarded, so the upstream's own 100 reaches the client with no special handling.

Once the body is complete, `exchange` passes -1 in place of the client descriptor, and `poll` ignores negative descriptors. From then on it watches only the upstream, which is how the present loop behaves for a GET. A client that shuts down its sending side after a complete request still gets its answer. If it ends the stream before the body is complete, `exchange` returns and the upstream is closed, because the promised length can no longer be met.

A failed write of body bytes to the upstream needs different treatment. The upstream may have stopped reading because it has already answered, so I mark the body as `done` and keep reading the response instead of returning. Whether the response can still be read then depends on how the upstream closed its socket, so this is best effort. One limit remains: `send_all` blocks, so two peers that both refuse to read while writing large amounts could still stall each other. That seems acceptable for a test helper.

Some requests have no usable framing: a Content-Length that is not a plain decimal number, two that disagree, or a Transfer-Encoding whose final coding is not chunked. These get the 400 that an unsupported target already gets. `take` runs on `rest` before the upstream is opened, so a chunk fault in bytes already read gets the same answer. A fault found later, when part of the request is already upstream, ends the exchange instead, since a response may already be partly written. When both headers are present, chunked framing decides, as HTTP/1.1 specifies.

The recording order matters to callers. The HTTP client tests compare the recorded target with the requested URL and count the entries in `uses()`. The `record` call stays ahead of the framing check, so a request answered with 400 for its body is still logged once, just as one with a bad target is. The recorded headers are not altered either, because `RequestBody` only reads them.

Requests without a body should see no difference. With neither framing header, or with `Content-Length: 0`, the state is `done` from the start, `rest` shrinks to nothing, and `out` is exactly what it is today. Surplus bytes after a body are dropped, just as everything after the head is dropped now. Two comments need care: the one tying `rest` to CONNECT becomes false, and the one about the copy loop should refer to the exchange.

Tests should pin a Content-Length body sent together with the head and one sent in a separate write, each compared byte for byte at the upstream. A chunked body split inside a chunk and inside a line ending would cover the state machine, ideally with an extension and a trailer. Beyond that, I would check a client that waits for 100, an upstream that answers early, and a Content-Length of `5x`, which should give 400 while leaving one entry in `uses()`. A plain GET should stay as the control.

@@ -9,14 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zyq::test {
@@ -120,6 +123,112 @@
     if (v > 65535) return false;
     port = static_cast<std::uint16_t>(v);
     return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads the whole of s as an unsigned number; other text or a number too large gives false.
+bool parse_number(std::string_view s, int base, std::uint64_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Finds the end of an HTTP request body. Nothing is decoded: chunk sizes and trailers count as
+// body bytes, so the body can be passed on exactly as it came.
+struct RequestBody {
+    enum class State { data, chunk_size, chunk_data, chunk_end, trailer, done, bad };
+    State state = State::done;
+    std::uint64_t left = 0;  // bytes still to come in data and chunk_data
+    std::string line;        // the part of the current chunk or trailer line read so far
+
+    // Without a framing header there is no body. Chunked framing wins over a Content-Length.
+    explicit RequestBody(const std::vector<std::pair<std::string, std::string>>& headers) {
+        bool coded = false, chunked = false, valid = true;
+        std::optional<std::uint64_t> length;
+        for (auto& [k, v] : headers) {
+            if (text::ascii_iequals(k, "Transfer-Encoding")) {
+                // Only the last coding tells where the body ends.
+                coded = true;
+                chunked = text::ascii_iequals(trim_blanks(std::string_view(v).substr(v.rfind(',') + 1)), "chunked");
+            } else if (text::ascii_iequals(k, "Content-Length")) {
+                std::uint64_t n = 0;
+                if (!parse_number(trim_blanks(v), 10, n) || (length && *length != n)) valid = false;
+                length = n;
+            }
+        }
+        if (!valid || coded != chunked) {
+            state = State::bad;
+        } else if (chunked) {
+            state = State::chunk_size;
+        } else if (length && *length > 0) {
+            state = State::data;
+            left = *length;
+        }
+    }
+
+    // Returns how many leading bytes of s belong to the body. Pieces may be split anywhere.
+    std::size_t take(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size() && state != State::done && state != State::bad) {
+            if (state == State::data || state == State::chunk_data) {
+                auto n = std::min<std::uint64_t>(left, s.size() - i);
+                i += static_cast<std::size_t>(n);
+                left -= n;
+                if (left == 0) state = state == State::data ? State::done : State::chunk_end;
+                continue;
+            }
+            char c = s[i++];
+            if (c == '\n') {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                end_line();
+            } else {
+                line.push_back(c);
+                if (line.size() > 4096) state = State::bad;
+            }
+        }
+        return i;
+    }
+
+    void end_line() {
+        if (state == State::chunk_end) {
+            state = line.empty() ? State::chunk_size : State::bad;
+        } else if (state == State::trailer) {
+            if (line.empty()) state = State::done;
+        } else if (parse_number(trim_blanks(std::string_view(line).substr(0, line.find(';'))), 16, left)) {
+            state = left == 0 ? State::trailer : State::chunk_data;
+        } else {
+            state = State::bad;
+        }
+        line.clear();
+    }
+};
+
+// Copies the response to the client until the upstream closes, and meanwhile the rest of the
+// request body to the upstream. Both run at once because a client may wait for "100 Continue"
+// and an upstream may answer early.
+void exchange(int client, int up, RequestBody& body) {
+    char buf[64 * 1024];
+    for (;;) {
+        // poll skips a negative descriptor, so the client is not read past the end of its body.
+        pollfd fds[2] = {{up, POLLIN, 0}, {body.state == RequestBody::State::done ? -1 : client, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) return;
+        if (fds[0].revents != 0) {
+            ssize_t r = ::recv(up, buf, sizeof buf, 0);
+            if (r <= 0 || !send_all(client, buf, static_cast<std::size_t>(r))) return;
+        }
+        if (fds[1].revents != 0) {
+            ssize_t r = ::recv(client, buf, sizeof buf, 0);
+            if (r <= 0) return;
+            std::size_t n = body.take({buf, static_cast<std::size_t>(r)});
+            if (body.state == RequestBody::State::bad) return;
+            // An upstream that stopped reading may still have a response to deliver.
+            if (!send_all(up, buf, n)) body.state = RequestBody::State::done;
+        }
+    }
 }
 
 // close() runs once under the lock; interrupt() wakes a blocked read with shutdown while keeping
@@ -341,8 +450,8 @@
             head.append(buf, static_cast<std::size_t>(r));
         }
         auto end = head.find("\r\n\r\n");
-        // Bytes read past the blank line are kept for CONNECT, where they already belong to the
-        // tunnel.
+        // Bytes read past the blank line are kept: after CONNECT they already belong to the
+        // tunnel, in other requests they start the body.
         std::string rest = head.substr(end + 4);
         head.resize(end);
         auto line_end = head.find("\r\n");
@@ -391,7 +500,10 @@
 
         record({"http", target, headers});
         constexpr std::string_view scheme = "http://";
-        if (target.compare(0, scheme.size(), scheme) != 0) {
+        RequestBody body(headers);
+        // Anything after the end of the body is dropped.
+        rest.resize(body.take(rest));
+        if (target.compare(0, scheme.size(), scheme) != 0 || body.state == RequestBody::State::bad) {
             send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
@@ -410,19 +522,15 @@
         // Forward in origin form, one request per connection.
         std::string out = method + " " + path + " HTTP/1.1\r\n";
         // Connection, Proxy-Connection and Proxy-Authorization are dropped; the added Connection:
-        // close makes the upstream end its response by closing, which ends the copy loop.
+        // close makes the upstream end its response by closing, which ends the exchange.
         for (auto& [k, v] : headers) {
             if (text::ascii_iequals(k, "Connection") || text::ascii_iequals(k, "Proxy-Connection") || text::ascii_iequals(k, "Proxy-Authorization"))
                 continue;
             out += k + ": " + v + "\r\n";
         }
         out += "Connection: close\r\n\r\n";
-        if (send_all(up, out)) {
-            for (;;) {
-                ssize_t r = ::recv(up, buf, sizeof buf, 0);
-                if (r <= 0 || !send_all(fd, buf, static_cast<std::size_t>(r))) break;
-            }
-        }
+        out += rest;
+        if (send_all(up, out)) exchange(fd, up, body);
         close_upstream(up);
     }
 
